The represented-object tree model follows its objects only halfway. When a shown object announces that children were added, their rows appear, but when it announces that children were removed or replaced, nothing happens. The old rows stay, and the row numbers drift away from the object's own list. Make the rows under a shown object follow announced removals and replacements of its children too. A child put back in its own position should keep its row, and persistent indexes to the other rows should stay valid. Handling of added children should not change.

The model listens to `valuesChangedAtIndexes` on every object it mirrors, but the handler acts only when the key is `children` and the kind is `RBChangeInsertion`. `RBChange` also defines `RBChangeRemoval` and `RBChangeReplacement`, and `RBObservable` gives subclasses `didRemove` and `didReplace` to announce them. Both kinds reach the handler today and fall through its single condition without any effect.

The stock tree object only appends children, so these announcements come from subclasses that override the virtual `children()` and manage their own list. That is a supported way to use the class, and such a subclass does everything right by announcing the change. The gap is on the model's side.

Take a shown group with children A, B, C and D that drops B and C and announces a removal at indexes 1 and 2. Under the present lines the condition is false, so the group keeps four rows while its list holds A and D. If B and C are then deleted, their rows stay and give empty data. Later announcements are also misread: an insertion at index 2 refers to the two-element list, but it will probably be applied to a mirror that still has four rows.

Under the new lines the same announcement leaves two rows, A and D. The order of work matters here. The indexes of a removal are positions in the list before the change, and that is exactly what the nodes still mirror, so I go through them from the highest to the lowest. Row 2 goes first, then row 1. Going upwards would remove B, after which index 2 would point at D, and the group would end up showing A and C.

Each row goes between `beginRemoveRows` and `endRemoveRows`, so views and persistent indexes hear about it in the normal way. I prefer this to resetting the model or rebuilding the group's whole subtree. Either of those would be shorter, but a reset discards every view's expansion and selection because one child left, and a rebuild does the same within the group. An index to D held before the removal should simply move from row 3 to row 1.

A replacement could be done in place, by pointing the existing node at the new object and emitting `dataChanged`. I decide against it. The old node carries the connections and the subtree of the old object, so all of that would have to be torn down anyway, with row notices for the grandchildren. A selection on the old child would also silently move to a different object. Removing the row and then inserting a new one at the same position tells views what really happened, and it reuses `childrenInserted`, which looks the new child up in the object's list. That list already holds the new child, because these announcements are made after the list has changed.

One case deserves an exception: a replacement may name a position whose child is the same object as before. With children A and B, a replacement at indexes 0 and 1 that turns the list into X and B should give X a new row 0 and leave B's row alone. Today row 0 keeps showing A. I compare the node's object with the list's current entry and skip the position when they match, so B keeps its expansion and selection.

Indexes that do not fit the mirror need a bound. A removal at a position without a node has no row to take away, so I skip it, and the comparison is made on the unsigned index before it is converted to `int`. A replacement needs both a row to give up and a child to put there, so I check the position against the nodes and against the current list before touching anything. Otherwise an ill-fitting announcement could remove a row and put nothing back.

Lifetime is the other thing I check. Erasing a node frees its subtree, and the destructor of `Node` disconnects the handlers that captured its raw pointer. A child that leaves the group but stays alive therefore cannot call into a freed node when its representation changes later. The handler running at that moment belongs to the parent node, which is not erased. If the child was deleted before the announcement, the removal still works, since it reads positions and never looks at the child object.

I write the two operations as members of `Node` and pass them the model. `Node` is defined in this source file, so the class declaration that other code includes stays as it is. As a nested class it may use the model's protected row functions and its private helpers. Putting both bodies inside the lambda in `attach` would also work, but it would bury the ordering rule in deeply indented code. The handler now returns early for other keys and picks the operation by kind, while an insertion still goes to `childrenInserted` with the same indexes.

Some comments would become incomplete or false. The overview says that signals insert rows or refresh one, and that a row whose object was deleted stays; such a row now stays until the parent announces its position as removed or replaced. The destructor's remark names a change of roots as the reason for disconnecting, and a removal is now a second one. The remark on `row()` should mention removals next to insertions, since both shift later siblings.

A test needs a small subclass that overrides `children()` and announces its own changes. It should remove indexes 1 and 2 of four and expect A and D, with a persistent index to D now at row 1 and `indexForObject` giving an invalid index for B. It should then change B's name and see no `dataChanged`. For a replacement, it should check that the new child's own children appear below it, that an unchanged child gets no row signals, and that an index past the end changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a tree of represented objects as a tree of nodes, whose addresses travel as the internal
  * pointers of the model indexes. setRootObjects builds the mirror inside a model reset; attach
- * fills each subtree and connects to its object's signals, which later insert rows or refresh one.
- * nodeFor turns an index into its node and indexOfNode turns it back, with the hidden root
- * standing for the invalid index. Nodes own their child nodes but not the objects, so a row whose
- * object has been deleted stays and gives empty data.
+ * fills each subtree and connects to its object's signals, which later insert, remove or replace
+ * rows, or refresh one. nodeFor turns an index into its node and indexOfNode turns it back, with
+ * the hidden root standing for the invalid index. Nodes own their child nodes but not the objects,
+ * so a row whose object has been deleted stays and gives empty data until the parent object
+ * announces its position as removed or replaced.
  */
 #include "core/interface/lists/RBRepresentedObjectModel.h"
 
@@ -24,12 +25,12 @@
     {
         // The handlers capture this node's raw pointer, while their context object is the model,
         // which outlives the node. Without disconnecting here, an object still alive after a
-        // change of roots would call into a freed node.
+        // change of roots or after leaving its parent would call into a freed node.
         for (const QMetaObject::Connection &connection : connections)
             QObject::disconnect(connection);
     }
     // Searches the parent's list instead of storing a number, so the row stays right when an
-    // insertion shifts later siblings. The cost grows with the number of siblings.
+    // insertion or a removal shifts later siblings. The cost grows with the number of siblings.
     int row() const
     {
         if (!parent)
@@ -40,6 +41,11 @@
         }
         return 0;
     }
+
+    // Counterparts of the model's childrenInserted for the other announced changes. The model is
+    // the one this node belongs to; it sends the row signals.
+    void childrenRemoved(RBRepresentedObjectModel *model, const QList<quint64> &indexes);
+    void childrenReplaced(RBRepresentedObjectModel *model, const QList<quint64> &indexes);
 };
 
 RBRepresentedObjectModel::RBRepresentedObjectModel(QObject *parent)
@@ -98,11 +104,56 @@
     });
     node->connections << connect(object, &RBObservable::valuesChangedAtIndexes, this,
                                  [this, node](const QString &key, const RBChange &change) {
-                                     if (key == QLatin1String("children") && change.kind == RBChangeInsertion) {
-                                         const auto &indexes = change.indexes.indexes();
-                                         childrenInserted(node, QList<quint64>(indexes.begin(), indexes.end()));
-                                     }
+                                     if (key != QLatin1String("children"))
+                                         return;
+                                     const auto &positions = change.indexes.indexes();
+                                     const QList<quint64> indexes(positions.begin(), positions.end());
+                                     if (change.kind == RBChangeInsertion)
+                                         childrenInserted(node, indexes);
+                                     else if (change.kind == RBChangeRemoval)
+                                         node->childrenRemoved(this, indexes);
+                                     else if (change.kind == RBChangeReplacement)
+                                         node->childrenReplaced(this, indexes);
                                  });
+}
+
+// The indexes are positions in the object's list before the removal. The nodes still mirror that
+// state, so the list itself is not read.
+void RBRepresentedObjectModel::Node::childrenRemoved(RBRepresentedObjectModel *model, const QList<quint64> &indexes)
+{
+    const QModelIndex parentIndex = model->indexOfNode(this);
+    // From the highest index down, since a removal shifts the rows after it. With four nodes and
+    // the indexes 1 and 2, row 2 goes first and row 1 next.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
+        // A position without a node has no row to remove.
+        if (*it >= children.size())
+            continue;
+        const int row = int(*it);
+        model->beginRemoveRows(parentIndex, row, row);
+        // Frees the child's whole subtree and ends the connections to its objects.
+        children.erase(children.begin() + row);
+        model->endRemoveRows();
+    }
+}
+
+// A replaced child gives up its row and the new one gets a fresh row in its place, so that a
+// selection or expansion of the old child does not pass to another object.
+void RBRepresentedObjectModel::Node::childrenReplaced(RBRepresentedObjectModel *model, const QList<quint64> &indexes)
+{
+    if (!object)
+        return;
+    const QList<RBTreeRepresentedObject *> current = object->children();
+    for (quint64 index : indexes) {
+        // Needs both a row to give up and a child to show there.
+        if (index >= children.size() || index >= quint64(current.size()))
+            continue;
+        // The same child put back keeps its row.
+        if (children[size_t(index)]->object == current.at(int(index)))
+            continue;
+        const QList<quint64> position{index};
+        childrenRemoved(model, position);
+        model->childrenInserted(this, position);
+    }
 }
 
 // The object's list must already hold the new children when the notice comes, as each announced
